Dropping the effort lines of several people at once is wasteful. Removing a list of people goes through every held line once per person, and a change of people's parameters builds a new search text for each line and each id. Either way, the shape index keeps its entries for the dropped lines. Looking up people by calendar, checking that calendars are in use and adding lines for given keys also rescan lists they have already read. On large projects this adds up. We want each such call to do its matching in a single pass and leave no dead index entries, with the same lines dropped and the same answers. Removing a non-empty list may count as one change.

The calls in question all take a list, and today they treat it as a series of separate questions. `removeResources` calls `removeResource` for each id, and each of those calls walks the whole of `m_lines`. `removeResourcesWithStaffs` does the same from a list of people. With 200 keys and three known people to remove, up to 600 keys are tested, although a single look at each key is enough to decide whether it names any of the three.

`changeResourcesParameters` has the opposite shape: it makes one walk over the keys, with an `std::any_of` over the ids inside it. Every inner step calls `involves`, which concatenates a bar, the id as text and a point, and then searches the key for that text. The search text for one id is therefore built again for every key, and a key that names none of the ids is searched once per id.

There is also a leftover. Once `removeNotUsedCalendarLines` has dropped its keys, it calls `forgetUnsharedLines`, because the weak entries in the shape index expire only when the keys holding their lines are gone. `changeResourcesParameters` makes that call first and then drops further keys, and `removeResource` never sweeps at all. The entries that expire in those two places stay until some later sweep. They give no wrong answer, because an expired weak pointer yields nothing, but they take up room for no benefit.

The key format makes a single pass possible. A key holds `|id.units|` per assigned person, so every id sits between a bar and the next point. I can read the ids out of the key and ask a set whether it holds each one. The work per key then depends on how many people the key names, and no longer on how many ids are asked about.

Take the key `|21.100.0|` and the ids 2 and 21. Today `involves` searches for `|2.`, which is absent because the character after the 2 is a 1, and then for `|21.`, which it finds, so the key goes. With the new reader the first bar is at position 0 and the first point at position 3, so the text between them is 21, the set holds it, and the key goes as well. With the id 2 alone, both ways keep the line: the number read is 21, which is not 2.

Numbers in the units must not be mistaken for ids. In `|21.100.0|` the 100 also stands before a point, but it does not follow a bar. The reader takes only the text from a bar to the first point after it, and only when no other bar comes in between. After the closing bar there is no point left, so the search ends there. An empty or non-numeric stretch fails the conversion and is passed over, which also covers the key `None`, as it has no bar at all.

One difference from a pure text search remains: a key with an id written with leading zeros would now match the plain number. Ids get into the keys as ordinary numbers, so I do not expect such a key to exist. I route `involves` through the same reader, so that one id and many ids are matched by the same rule and the two cannot drift apart.

I considered keeping the text search and only preparing the search texts once per call. That removes the repeated allocations, but every key is still searched once per id. A permanent index from person to keys would be faster still, but it would have to be maintained wherever a line is stored or dropped, and that is too much machinery for calls made when staff or calendars change.

The removal loop itself exists three times with small variations, so I move it into one small template in the anonymous namespace that takes the hash and a condition on the key. The three callers then say only which keys they drop. `changeResourcesParameters` still removes the unused lines first, and afterwards drops the keys of the changed people and sweeps the index again.

`removeResource` becomes a list of one. The existing rule has to survive this: a person must still be known to the project, and an unknown id drops nothing although the change count moves. The new `removeResources` notes the change, collects the known people and stops if there are none, so asking for a material's id still drops nothing. An empty list returns before the change is noted, just as today's loop over nothing notes none. What a caller can notice is that a list of three people now notes one change and not three. The count serves to tell that something changed, so one step is enough.

`allStaffWithCalendars` has the same weakness in another form. It calls `useCalendarID` on every person for every calendar, so four calendars and 50 people make 200 calls. That answer depends on whether a person's own calendar adds anything to its base, so it is probably not cheap. I ask each person once and group the people by calendar id, which makes 50 calls. Walking the calendars in the given order, and appending each group in staff order, keeps the order of the result. A calendar listed twice still brings its people twice, and a person without a calendar in effect joins no group, just as the comparison never matches today.

The two remaining places are small. `usedAllRecources` scans the calendar list for each person, and a set of the ids gives the same yes or no, with an absent id still counting as not in use. `addCalendarLinesWithIds` runs `std::find` over the ids for items whose key has no line yet. A set built once after the early return replaces that, while the items are still visited in project order, so the first item with a key still builds its line.

Sharing needs a second look because of the extra sweeps. If two keys hold one line and only one of them names the removed person, the other key keeps the line alive, its weak entry has not expired, and the sweep leaves it in place. The sweep also has to come after the drop in both places, because before it nothing has expired yet.

A test should hold lines for `|1.100.0|`, `|12.100.0|` and `|1.50.0|12.100.0|`, remove the people 1 and 3 in one call, and expect only `|12.100.0|` to remain. It should also check that an unknown id drops nothing but moves `changeCount`, and that an empty list leaves the count alone. For `allStaffWithCalendars`, a case with two calendars in reverse order and one repeated pins down the order and the repetition. All of these hold today as well, which is what I want from a rewrite meant to keep the answers.

@@ -43,6 +43,43 @@
     bool works = false;
     double effortPerSecond = 0.0;
 };
+
+// Whether a line's key names one of these people. A key holds "|id.units|" per person, so an id is
+// the text from a bar to the first point after it. Each id of the key is read once and looked up,
+// however many people are asked about.
+bool namesAnyOf(const QString& key, const QSet<qint64>& ids)
+{
+    const QStringView text(key);
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        const qsizetype next = text.indexOf(QLatin1Char('|'), bar + 1);
+        const qsizetype point = text.indexOf(QLatin1Char('.'), bar + 1);
+        if (point < 0)
+            return false;
+        // With another bar before the point, no id starts at this bar.
+        if (next < 0 || point < next) {
+            bool isNumber = false;
+            const qint64 id = text.mid(bar + 1, point - bar - 1).toLongLong(&isNumber);
+            if (isNumber && ids.contains(id))
+                return true;
+        }
+        bar = next;
+    }
+    return false;
+}
+
+// Takes out every key the condition holds for, in one pass. A line goes with the last key that
+// holds it.
+template <typename Lines, typename Condition>
+void dropLinesWhere(Lines& lines, Condition condition)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (condition(it.key()))
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -471,9 +508,10 @@
     WorkTimeProject* owner = project();
     if (!owner || ids.empty())
         return;
+    const QSet<QString> wanted(ids.begin(), ids.end());
     for (const WorkTimeItem* item : owner->projectTasks()) {
         const std::optional<QString> key = item->effortLineID();
-        if (key && !key->isEmpty() && !m_lines.contains(*key) && std::find(ids.begin(), ids.end(), *key) != ids.end())
+        if (key && !key->isEmpty() && !m_lines.contains(*key) && wanted.contains(*key))
             updateCalendarLineWithTask(item, *key);
     }
 }
@@ -491,67 +529,64 @@
                 used.insert(*key);
         }
     }
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (used.contains(it.key()))
-            ++it;
-        else
-            it = m_lines.erase(it);
-    }
-    // Must come after the loop, since the weak entries expire only when the keys holding their
-    // lines are gone.
+    dropLinesWhere(m_lines, [&used](const QString& key) { return !used.contains(key); });
+    // Must come after the keys were dropped, since the weak entries expire only when the keys
+    // holding their lines are gone.
     forgetUnsharedLines();
 }
 
 bool CVTimeLines::involves(const QString& key, qint64 resourceId)
 {
-    // The characters on both sides are part of the search, so that an id matches only as a whole:
-    // 12 is found in "|12." but not in "|112." or "|120.".
-    return key.contains(QLatin1Char('|') + QString::number(resourceId) + QLatin1Char('.'));
+    // An id matches only as a whole: 12 is found in "|12." but not in "|112." or "|120.".
+    return namesAnyOf(key, {resourceId});
 }
 
 void CVTimeLines::changeResourcesParameters(const std::vector<qint64>& resourceIds)
 {
     noteChange();
     removeNotUsedCalendarLines();
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        const bool drop = std::any_of(resourceIds.begin(), resourceIds.end(),
-                                      [&it](qint64 id) { return involves(it.key(), id); });
-        // Only this key lets go; a line that another key shares lives on. It cannot be taken up
-        // again for changed rates, since the rates are part of the shape it is looked up by.
-        if (drop)
-            it = m_lines.erase(it);
-        else
-            ++it;
-    }
+    const QSet<qint64> changed(resourceIds.begin(), resourceIds.end());
+    // Only the keys of these people let go; a line that another key shares lives on. It cannot be
+    // taken up again for changed rates, since the rates are part of the shape it is looked up by.
+    dropLinesWhere(m_lines, [&changed](const QString& key) { return namesAnyOf(key, changed); });
+    // The lines dropped just now have left entries of their own in the index.
+    forgetUnsharedLines();
 }
 
 void CVTimeLines::removeResource(qint64 resourceId)
 {
+    removeResources({resourceId});
+}
+
+// Drops the lines of all these people in one pass and as one change; an empty list changes
+// nothing.
+void CVTimeLines::removeResources(const std::vector<qint64>& resourceIds)
+{
+    if (resourceIds.empty())
+        return;
     noteChange();
-    WorkTimeProject* owner = project();
-    const WorkTimeStaff* staff = owner ? owner->staffFromID(resourceId) : nullptr;
-    // The person must still be in the project when this is called: for an unknown id no line is
+    // The people must still be in the project when this is called: for an unknown id no line is
     // dropped, though the change count has moved all the same.
-    if (!staff)
+    QSet<qint64> people;
+    if (WorkTimeProject* owner = project()) {
+        for (qint64 id : resourceIds) {
+            if (const WorkTimeStaff* person = owner->staffFromID(id))
+                people.insert(person->uniqueID());
+        }
+    }
+    if (people.isEmpty())
         return;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (involves(it.key(), staff->uniqueID()))
-            it = m_lines.erase(it);
-        else
-            ++it;
-    }
-}
-
-void CVTimeLines::removeResources(const std::vector<qint64>& resourceIds)
-{
-    for (qint64 id : resourceIds)
-        removeResource(id);
+    dropLinesWhere(m_lines, [&people](const QString& key) { return namesAnyOf(key, people); });
+    forgetUnsharedLines();
 }
 
 void CVTimeLines::removeResourcesWithStaffs(const std::vector<WorkTimeStaff*>& staffs)
 {
+    std::vector<qint64> ids;
+    ids.reserve(staffs.size());
     for (const WorkTimeStaff* staff : staffs)
-        removeResource(staff->uniqueID());
+        ids.push_back(staff->uniqueID());
+    removeResources(ids);
 }
 
 // Counts the room reserved by the days and their pieces plus what each line reports, so it is a
@@ -574,11 +609,10 @@
 
 bool CVTimeLines::usedAllRecources(const std::vector<WorkTimeStaff*>& staffs) const
 {
-    const std::vector<const CVCalendar*> calendars = allCalendars();
-    const auto inUse = [&calendars](std::optional<qint64> id) {
-        return id && std::any_of(calendars.begin(), calendars.end(),
-                                 [&id](const CVCalendar* c) { return c->uniqueID() == *id; });
-    };
+    QSet<qint64> calendars;
+    for (const CVCalendar* calendar : allCalendars())
+        calendars.insert(calendar->uniqueID());
+    const auto inUse = [&calendars](std::optional<qint64> id) { return id && calendars.contains(*id); };
     // Nobody assigned means that the project calendar does the work, so that one is asked about.
     // In a list of people, a single person without a calendar is enough to make the answer false.
     if (staffs.empty())
@@ -593,14 +627,19 @@
     WorkTimeProject* owner = project();
     if (!calendars || calendars->empty() || !owner)
         return found;
-    const std::vector<WorkTimeStaff*> people = owner->projectStaff();
+    // Each person is asked for the calendar in effect once, however many calendars are given. A
+    // person without one is in no group.
+    QHash<qint64, std::vector<WorkTimeStaff*>> peopleByCalendar;
+    for (WorkTimeStaff* person : owner->projectStaff()) {
+        if (const std::optional<qint64> id = person->useCalendarID())
+            peopleByCalendar[*id].push_back(person);
+    }
     // The result follows the order of the calendars, then that of the staff. A calendar listed
     // twice brings its people twice.
     for (const CVCalendar* calendar : *calendars) {
-        for (WorkTimeStaff* person : people) {
-            if (person->useCalendarID() == calendar->uniqueID())
-                found.push_back(person);
-        }
+        const auto people = peopleByCalendar.constFind(calendar->uniqueID());
+        if (people != peopleByCalendar.constEnd())
+            found.insert(found.end(), people->begin(), people->end());
     }
     return found;
 }
